The environment test for `formatN0` only varies LC_ALL and pins LANG to "C", although `numberLocale` is documented to follow LC_ALL, LC_NUMERIC and LANG. A player usually sets LANG or LC_NUMERIC, so a regression in either would pass unnoticed. Please cover each of the three variables naming the locale alone, their order of precedence, a variable for another category, an environment that names no locale, and a missing locale named by each variable. The cases must not depend on the locale variables of the machine running them, and a failure should show the environment it ran with.

The test of the environment's locale has three cases, and they differ only in the value given to LC_ALL: the German locale, "C", and the invented "xx_NOWHERE.UTF-8". LANG is fixed to "C" for the whole test, and LC_NUMERIC is not set by any case. The header documents `numberLocale` as reading LC_ALL, LC_NUMERIC and LANG, so two of its three documented inputs are never exercised.

This is a real hole, because LC_ALL is the variable that players are least likely to set. Desktop systems normally put the language in LANG, and a user who wants different number formatting sets LC_NUMERIC. A `numberLocale` that read LC_ALL and ignored the other two variables would pass all three present cases, yet it would show a German player commas where dots belong.

One example makes this concrete. Suppose LC_NUMERIC is "de_DE.UTF-8", LANG is "C" and LC_ALL is not set. The number 1234567 should then show as "1.234.567". No present case sets up that environment, so nothing is checked. With the new table it is a case of its own, and an implementation that looks only at LC_ALL or LANG gives "1,234,567" and fails it.

The opposite direction matters as well. If LC_ALL is "C" while LC_NUMERIC and LANG are both German, the C locale wins and the number shows as "1,234,567". An implementation that consulted the variables in the wrong order would give dots here. The order LC_ALL, then LC_NUMERIC, then LANG is the usual POSIX rule, and it is also the order in which the header lists them, so I am comfortable pinning it down.

To write such cases I need a variable to be absent, not merely different. `ScopedEnv` can only set a value at present: its constructor takes a `std::string` and always calls `setenv`. Passing an empty string would probably work, since the C library treats an empty locale variable like a missing one, but the test would then also rest on how `numberLocale` handles empty strings, and the header does not mention that. I prefer to let the constructor take an optional value and call `unsetenv` when there is none. The destructor already handles a variable that had no old value, so restoring needs no change.

The existing way of constructing a `ScopedEnv` keeps working. A `std::string` such as `dir.string()` converts to `std::optional<std::string>` implicitly, so the LOCPATH line stays as it is.

The next concern is the machine that runs the test. As long as LC_ALL is always set, it overrides every other category, so whatever LC_TIME or LC_CTYPE holds has no effect. Once a case leaves LC_ALL unset, those variables come into play. If `numberLocale` builds its result from the whole environment, which is probably so, then an LC_TIME naming a British locale could make that construction fail, because LOCPATH points to a directory holding only the German locale. The result would fall back to the classic locale, and a German case would fail for reasons that have nothing to do with numbers. Therefore each case has to start from an environment in which the locale variables it does not name are cleared.

I considered adding two more `ScopedEnv` objects to the loop, one for LC_NUMERIC and one for LANG. That covers the precedence cases but leaves the other categories to the machine. A helper that walks over the known locale variables, and gives each one either the case's value or none, solves both problems at once. It also lets the table list only the variables that matter to a case, which reads better than columns full of missing values.

The helper must touch each variable exactly once. Clearing everything first and then setting the case's values would create two guards for the same name, and the final state would depend on the order in which a container destroys its elements, which is not something I want to rely on. With one guard per name the order is irrelevant. I also delete the copy operations of `ScopedEnv`, since a copied guard would restore the old state twice, and keeping guards in a container makes such a copy easy to write by accident. A `std::deque` can construct them in place, so it needs neither a copy nor a move.

The table keeps the three existing situations, including LANG set to "C" beside LC_ALL. It adds German named by LC_NUMERIC alone and by LANG alone, LC_ALL set to German against "C" in both other variables, and the reverse of that. It also sets LC_NUMERIC against LANG in both directions. One case gives the German locale to LC_MONETARY only: that variable is about money, so the number must still show as "1,234,567". An empty environment gives the comma too, because the header promises the classic locale when nothing is named, and the invented locale is now also named through LC_NUMERIC and through LANG.

I leave out the combination of a missing locale in one variable and an installed one in a lower-ranking variable. The header's wording suggests the classic locale there, but whether a fallback to the next variable would be wrong is a question of policy that this test need not settle.

The guard for a failed `localedef` needs a new condition. Today it compares the case's name with "de_DE.UTF-8", but the locale can now come from any of several variables, and some cases mention German while expecting a comma. What actually requires the compiled locale is the expected text "1.234.567", so the condition checks `shown` instead. If `localedef` fails, the cases expecting dots each still report that failure, and the remaining cases still run, as they do now. In a case such as LANG German with LC_NUMERIC "C", a missing German locale leads to the classic one, which gives the same comma.

Finally, the failure message has to change, because `c.name` no longer identifies a case. I build a string from the variables that a case sets and attach it with `SCOPED_TRACE`, so that both the `localedef` failure and a wrong grouping say which environment was active. The check that the global locale is still "C" stays after the loop and now follows more ways of reading the environment. The comment above the test should state the precedence, since that is now part of what the test guarantees.

@@ -10,11 +10,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <limits>
 #include <locale>
+#include <map>
 #include <string>
 
 namespace {
@@ -68,18 +70,42 @@
     }
 }
 
-/// Sets an environment variable for one test and puts the old value back.
+/// Sets an environment variable for one test, or clears it when there is no value, and puts
+/// the old state back.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
+    // A copy would put the old state back twice.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
         else ::unsetenv(name_);
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+/// Locale variables by name, as a player's environment sets them.
+using LocaleVars = std::map<std::string, std::string>;
+
+/// Makes `vars` the only locale variables for as long as it lives. The others are cleared: a
+/// category that the machine sets to a locale outside LOCPATH must not decide a case.
+struct ScopedLocaleEnv {
+    explicit ScopedLocaleEnv(const LocaleVars& vars) {
+        for (const char* name :
+             {"LANG", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+              "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+            const auto var = vars.find(name);
+            if (var == vars.end()) scoped_.emplace_back(name, std::nullopt);
+            else scoped_.emplace_back(name, var->second);
+        }
+    }
+    // A deque builds its elements in place, so a ScopedEnv need not be copied or moved.
+    std::deque<ScopedEnv> scoped_;
 };
 
 /// `numberLocale()`. With LOCPATH set, the C library keeps a few bytes of its search path for
@@ -95,8 +121,9 @@
 #endif
 }
 
-// The player's locale comes from the environment; a locale that is not there, or the C
-// locale, groups with a comma. The global locale, which parsing uses, never changes.
+// The player's locale comes from the environment: LC_ALL outranks LC_NUMERIC, which outranks
+// LANG. A locale that is not there, or the C locale, groups with a comma, and so does an
+// environment that names none. The global locale, which parsing uses, never changes.
 TEST(FormatN0, GroupsInTheEnvironmentsLocaleAndFallsBackToAComma) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("starlance-locales-" + std::to_string(::getpid()));
@@ -105,19 +132,39 @@
     const std::string make = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " > /dev/null 2>&1";
     const bool german = std::system(make.c_str()) == 0;
     ScopedEnv path("LOCPATH", dir.string());
-    ScopedEnv lang("LANG", "C");
     struct Case {
-        const char* name;
+        LocaleVars vars;
         const char* shown;
     };
-    const Case cases[] = {{"de_DE.UTF-8", "1.234.567"}, {"C", "1,234,567"}, {"xx_NOWHERE.UTF-8", "1,234,567"}};
+    const Case cases[] = {
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, "1.234.567"},
+        {{{"LC_ALL", "C"}, {"LANG", "C"}}, "1,234,567"},
+        {{{"LC_ALL", "xx_NOWHERE.UTF-8"}, {"LANG", "C"}}, "1,234,567"},
+        // Each variable is enough alone.
+        {{{"LC_ALL", "de_DE.UTF-8"}}, "1.234.567"},
+        {{{"LC_NUMERIC", "de_DE.UTF-8"}}, "1.234.567"},
+        {{{"LANG", "de_DE.UTF-8"}}, "1.234.567"},
+        // Where they disagree, the higher one decides.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LANG", "C"}}, "1.234.567"},
+        {{{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "1,234,567"},
+        {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}}, "1.234.567"},
+        {{{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, "1,234,567"},
+        // A variable for something other than numbers does not count.
+        {{{"LC_MONETARY", "de_DE.UTF-8"}}, "1,234,567"},
+        // No locale named, or one that is not there.
+        {{}, "1,234,567"},
+        {{{"LC_NUMERIC", "xx_NOWHERE.UTF-8"}}, "1,234,567"},
+        {{{"LANG", "xx_NOWHERE.UTF-8"}}, "1,234,567"}};
     for (const Case& c : cases) {
-        if (std::string_view(c.name) == "de_DE.UTF-8" && !german) {
+        std::string env;
+        for (const auto& [name, value] : c.vars) env += " " + name + "=" + value;
+        SCOPED_TRACE("environment:" + (env.empty() ? " no locale variable" : env));
+        if (std::string_view(c.shown) == "1.234.567" && !german) {
             ADD_FAILURE() << "localedef could not compile de_DE (Debian package locales missing?)";
             continue;
         }
-        ScopedEnv all("LC_ALL", c.name);
-        EXPECT_EQ(formatN0(1234567, localeOutsideLeakCheck()), c.shown) << c.name;
+        const ScopedLocaleEnv scoped(c.vars);
+        EXPECT_EQ(formatN0(1234567, localeOutsideLeakCheck()), c.shown);
     }
     EXPECT_EQ(std::locale().name(), "C") << "the global locale stays classic";
     std::filesystem::remove_all(dir);
